The frame-time tests rest almost entirely on a frame delta of 1, where a helper that ignores the delta gives the same numbers as one that honours it. In the game the delta is written every frame and moves with the frame rate. Please have the tests check that the percenter with its start delay, the period timer, the pulsars and the default ApproachValue step follow the delta at 30 and 120 frames a second as well as at 60. They should also hold their value while the delta is 0. Existing checks stay, and only tests change.

The comment at the top of the tests says that at delta 1 sixty updates make one second, and that every frame count below relies on it. That is convenient for reading the counts, but it is also the weak point. Multiplying by 1 changes nothing, so a helper that forgets to multiply by the delta is indistinguishable from a correct one at that setting.

The delta is the whole point of these helpers. The game's frame timer writes it every frame, and the timers header says that everything there is stepped once a frame by it. A lost multiplication would make fades and pulses run twice as slowly at 30 frames a second and twice as fast at 120, which is precisely what a player on a different display would notice.

The test called TimersTickByTimeNotFrames already loops over 1, 2 and 0.5, so the idea is present for one kind of timer. I want the same three deltas for the percenter, the period timer and both kinds of pulsar that are tested here, and I want ApproachValue checked with its default factor, which means the frame delta.

There are two ways to write such a check. One keeps the time fixed and lets the number of updates vary, so 1000 ms takes 60, 30 or 120 updates. The other scales the time along with the delta, so the number of updates stays the same. I choose the second for everything measured in milliseconds.

The reason is float rounding. A sum of 120 small steps drifts differently from a sum of 60, and whether it arrives on the exact frame then depends on the snap inside ApproachValue. Doubling and halving are exact in float, so 2000 ms at delta 2 and 500 ms at delta 0.5 should go through the same per-update steps as 1000 ms at delta 1. The counts are then as reliable as the ones at delta 1.

A small helper in the WithDelta fixture, TimeAt, does that scaling, and kDeltas holds the three deltas beside it. With 250 ms it gives 250, 500 and 125, and with 50 ms it gives 50, 100 and 25, so no time used here is cut to a whole millisecond. The fixture already resets the delta to 1 before and after each test, so the new tests can set it freely.

Take a percenter that ignored the delta as an example. A 1000 ms run at delta 1 would still finish in 60 updates, so a check at that delta alone passes. With the new loop, delta 2 asks for a 2000 ms run in 60 updates, and the faulty percenter would need 120. At delta 0.5 it would finish 500 ms in 30 updates instead of 60. Both mistakes show, and the failure message carries the delta.

The start delay needs its own percenter. I count the updates until isWorking leaves 1, and I expect 15 for the scaled 250 ms. I do not add the run after the delay to the same count, because the header does not say whether the update that ends the delay also moves the progress. A test should not settle that by accident.

A real frame rate also changes in the middle of a run. For that I run a 1000 ms percenter for 30 updates at delta 1, which brings it to one half, then hold the delta at 0 for five updates, and finish at delta 2. Each update at delta 2 covers one thirtieth, so the other half takes 15 updates. After 14 of them the percenter must still be working, and the fifteenth must return 1 and leave it idle.

A delta of 0 deserves attention because ApproachValue treats it specially: a finite step leaves the value where it is, while an infinite step still jumps. The new cases use finite steps, so every value has to stay put. I pause each helper partway through its movement, because a value resting at 0 could stay there for the wrong reason. The periodic timer is the exception: it starts at delta 0 and must not tick in 100 updates.

For the plain pulsar the speed is per frame, not a time, so here I keep the speed and let the values differ. With speed 0.25, delta 2 gives 0.5, 1, 0.5, 0, 0.5, and delta 0.5 climbs by 0.125 an update to reach 1 on the eighth. All of these are exact in binary, so the sequence at delta 2 can be compared for equality. The delta has to go back to 1 afterwards, because the trapezoid wave further down in the same test uses 50 ms phases of 3 frames.

The trapezoid pulsar gets a separate test. Its first 14 values at delta 1 become the reference, and the waves at the other deltas must match it within a small margin. Comparing waves with each other could hide a fault common to all three, so the test also requires the top on the third update at each delta. The pause is tried once during the rise and once during the high hold, since a hold probably counts time separately from the value.

There is an opposite mistake to guard against as well. An explicit factor replaces the delta, and StepToward takes a step that its caller has already scaled. If either one read the delta too, callers would scale twice. So I check that a step of 0.25 from 0 toward 1 gives 0.25 in both at each of the three deltas, and that StepForTime keeps giving one sixtieth for 1000 ms. I leave delta 0 out of that loop, since the header's wording on a zero delta does not separate the explicit factor clearly.

Finally, the comment at the top becomes false once counts are taken at other deltas, so it has to say which counts belong to delta 1 and what TimeAt is for. The program itself needs no change. I leave TTimePulsar out, because its header comment does not say whether a sweep is one direction or both, and an expected count would be a guess.

@@ -3,7 +3,8 @@
  * the percenter, timers and pulsars advance by the global frame delta set with SetFrameDelta.
  * TTrack and TTransform blend keyframes parsed from text. The WithDelta fixture puts the delta
  * back to 1 before and after each test, so no test leaks its delta into the next. At delta 1,
- * sixty updates make one second, which every frame count below relies on.
+ * sixty updates make one second. The frame counts below are for delta 1 unless a test sets another
+ * delta. Times scaled with TimeAt take the same number of updates at every delta in kDeltas.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
  protected:
   void SetUp() override { SetFrameDelta(1.0f); }
   void TearDown() override { SetFrameDelta(1.0f); }
+
+  // 60, 30 and 120 frames a second.
+  static constexpr float kDeltas[] = {1.0f, 2.0f, 0.5f};
+
+  // The time that takes as many updates at delta as ms takes at delta 1. Doubling and halving are
+  // exact in float, so rounding can't move an arrival to another frame.
+  static int TimeAt(float delta, int ms) {
+    return static_cast<int>(std::lround(static_cast<float>(ms) * delta));
+  }
 };
 
 // Each move is step times factor times delta. Passing the target, an infinite or NaN step, or a
@@ -45,6 +55,29 @@
   EXPECT_FLOAT_EQ(ApproachValue(0, 1, StepForTime(0, 60)), 1.0f);
   EXPECT_FLOAT_EQ(ApproachValue(0, 1, StepForTime(-5, 60)), 1.0f);
   EXPECT_FLOAT_EQ(StepForTime(1000, 60), 1.0f / 60);
+}
+
+// Without a factor the move is step times the frame delta.
+TEST_F(WithDelta, ApproachScalesByTheDeltaUnlessGivenAFactor) {
+  struct Case {
+    float delta, value, target, step, want;
+  } cases[] = {
+      {2, 0, 1, 0.25f, 0.5f},  {0.5f, 0, 1, 0.25f, 0.125f},     {2, 1, 0, 0.25f, 0.5f},
+      {2, 0.75f, 1, 0.25f, 1}, {0.5f, 0.75f, 1, 0.25f, 0.875f}, {0, 0.75f, 1, 0.25f, 0.75f},
+  };
+  for (const auto& c : cases) {
+    SetFrameDelta(c.delta);
+    EXPECT_FLOAT_EQ(FrameDelta(), c.delta);
+    EXPECT_FLOAT_EQ(ApproachValue(c.value, c.target, c.step), c.want)
+        << c.value << "->" << c.target << " by " << c.step << " at delta " << c.delta;
+  }
+  // An explicit factor replaces the delta, and StepToward and StepForTime don't read it.
+  for (float delta : kDeltas) {
+    SetFrameDelta(delta);
+    EXPECT_FLOAT_EQ(ApproachValue(0, 1, 0.25f, 1), 0.25f) << delta;
+    EXPECT_EQ(StepToward(0, 1, 0.25f), 0.25f) << delta;
+    EXPECT_FLOAT_EQ(StepForTime(1000, 60), 1.0f / 60) << delta;
+  }
 }
 
 TEST(Angles, DegreesInRadiansOut) {
@@ -120,6 +153,39 @@
   EXPECT_EQ(zero.isWorking, 0);
 }
 
+TEST_F(WithDelta, PercenterFollowsTheDelta) {
+  for (float delta : kDeltas) {
+    SetFrameDelta(delta);
+    TPercenter p = CreatePercenter(TimeAt(delta, 1000));
+    int updates = 0;
+    float last = 0;
+    while (p.isWorking && updates < 1000) last = p.Update(), ++updates;
+    EXPECT_EQ(updates, 60) << delta;
+    EXPECT_FLOAT_EQ(last, 1.0f) << delta;
+
+    // The start delay is a time as well.
+    TPercenter d = CreatePercenter(TimeAt(delta, 500), TimeAt(delta, 250));
+    int waiting = 0;
+    while (d.isWorking == 1 && waiting < 1000) d.Update(), ++waiting;
+    EXPECT_EQ(waiting, 15) << delta;
+    EXPECT_EQ(d.isWorking, 2) << delta;
+  }
+
+  // The frame rate changes during the run: half of it at delta 1, a pause, the rest at delta 2.
+  SetFrameDelta(1);
+  TPercenter mixed = CreatePercenter(1000);
+  for (int i = 0; i < 30; ++i) mixed.Update();
+  EXPECT_NEAR(mixed.p, 0.5f, 1e-5);
+  SetFrameDelta(0);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(mixed.Update(), 0.5f, 1e-5);
+  EXPECT_EQ(mixed.isWorking, 2);
+  SetFrameDelta(2);
+  for (int i = 0; i < 14; ++i) mixed.Update();
+  EXPECT_EQ(mixed.isWorking, 2);
+  EXPECT_FLOAT_EQ(mixed.Update(), 1.0f);
+  EXPECT_EQ(mixed.isWorking, 0);
+}
+
 TEST_F(WithDelta, TimersTickByTimeNotFrames) {
   for (float delta : {1.0f, 2.0f, 0.5f}) {
     SetFrameDelta(delta);
@@ -142,6 +208,28 @@
   EXPECT_FLOAT_EQ(v, 1.0f);
 }
 
+TEST_F(WithDelta, PeriodFollowsTheDelta) {
+  for (float delta : kDeltas) {
+    SetFrameDelta(delta);
+    TAppPerTimer per = CreateAppPerTimer(TimeAt(delta, 100));  // 6 updates a period
+    float v = 0;
+    for (int i = 0; i < 3; ++i) v = per.Count(true);
+    EXPECT_NEAR(v, 0.5f, 1e-5) << delta;
+    SetFrameDelta(0);  // no time passes, so the progress stays
+    EXPECT_NEAR(per.Count(true), 0.5f, 1e-5) << delta;
+    SetFrameDelta(delta);
+    for (int i = 0; i < 2; ++i) v = per.Count(true);
+    EXPECT_NEAR(v, 5.0f / 6, 1e-5) << delta;
+    EXPECT_FLOAT_EQ(per.Count(true), 0.0f) << delta;  // wrapped on the sixth
+  }
+  // A timer never ticks while no time passes.
+  SetFrameDelta(0);
+  TAppTimer t = CreateAppTimer(500);
+  int ticks = 0;
+  for (int i = 0; i < 100; ++i) ticks += t.Update();
+  EXPECT_EQ(ticks, 0);
+}
+
 TEST_F(WithDelta, PulsarsSweep) {
   // Climbs by 0.25 an update to 1, turns down to 0, then climbs again.
   TPulsar p = CreatePulsar(0.25f, 0);
@@ -149,6 +237,21 @@
   for (int i = 0; i < 9; ++i) seen.push_back(p.Update());
   std::vector<float> want = {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f};
   EXPECT_EQ(seen, want);
+
+  // The same speed moves twice as far an update at delta 2, and half as far at delta 0.5.
+  SetFrameDelta(2);
+  TPulsar fast = CreatePulsar(0.25f, 0);
+  seen.clear();
+  for (int i = 0; i < 5; ++i) seen.push_back(fast.Update());
+  want = {0.5f, 1, 0.5f, 0, 0.5f};
+  EXPECT_EQ(seen, want);
+  SetFrameDelta(0.5f);
+  TPulsar slow = CreatePulsar(0.25f, 0);
+  for (int i = 1; i <= 8; ++i) EXPECT_FLOAT_EQ(slow.Update(), 0.125f * i);
+  EXPECT_FLOAT_EQ(slow.Update(), 0.875f);
+  SetFrameDelta(0);  // paused on the way down
+  EXPECT_FLOAT_EQ(slow.Update(), 0.875f);
+  SetFrameDelta(1);
 
   TAdvTimePulsar a = CreateAdvTimePulsar(50, 50, 50, 50);  // 3 frames a phase
   std::vector<float> wave;
@@ -165,6 +268,32 @@
     zeros += w == 0.0f;
   }
   EXPECT_GE(zeros, 3);  // the low hold
+}
+
+TEST_F(WithDelta, AdvTimePulsarFollowsTheDelta) {
+  std::vector<float> atOne;  // the wave at delta 1, the first of kDeltas
+  for (float delta : kDeltas) {
+    SetFrameDelta(delta);
+    int phase = TimeAt(delta, 50);  // 3 updates a phase
+    TAdvTimePulsar a = CreateAdvTimePulsar(phase, phase, phase, phase);
+    std::vector<float> wave;
+    for (int i = 0; i < 14; ++i) wave.push_back(a.Update());
+    if (atOne.empty()) atOne = wave;
+    EXPECT_FLOAT_EQ(wave[2], 1.0f) << delta;
+    for (size_t i = 0; i < wave.size(); ++i)
+      EXPECT_NEAR(wave[i], atOne[i], 1e-5) << "delta " << delta << " update " << i;
+  }
+
+  // With delta 0 both the rise and the high hold stand still.
+  SetFrameDelta(1);
+  TAdvTimePulsar a = CreateAdvTimePulsar(50, 50, 50, 50);
+  EXPECT_NEAR(a.Update(), 1.0f / 3, 1e-5);
+  SetFrameDelta(0);
+  EXPECT_NEAR(a.Update(), 1.0f / 3, 1e-5);
+  SetFrameDelta(1);
+  for (int i = 0; i < 3; ++i) a.Update();
+  SetFrameDelta(0);
+  for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(a.Update(), 1.0f);
 }
 
 TEST(Track, LookupAndCurves) {
